Simplify how the automation base numbers its members. The rule that a member's DISPID is its list position counted from 1 is worked out separately when a property is added, when a name is looked up and when a call is dispatched, so the three can drift apart. Name lookup also sets unknown results in two separate steps. Please have the numbering rule stated once, and make the lookup set its defaults in one step. Every DISPID, result code and output value must stay as it is today, including for duplicated names.

The relation between a member's position in members_ and its DISPID is simple, but the code spells it out in several forms. AddProperty returns DISPID(members_.size()) after the push_back, GetIDsOfNames writes DISPID(i + 1) during its scan, and Invoke tests id < 1 || size_t(id) > members_.size() before it later indexes with size_t(id - 1). All of these agree today. They agree only because each was written with the same offset in mind, and the comment explaining why numbering starts at 1 sits above AddProperty alone.

Nothing is broken for a caller, so this is purely about maintenance. Someone who changes the offset has to find the addition, the subtraction, the range test and the size-after-append trick, which does not look like an offset at all. The range test and the subtraction in Invoke are also separated by the argument checks, so a reader has to connect them before trusting that the index is in bounds.

I want two small conversions in the unnamed namespace, one for each direction. DispidFromIndex adds 1, and IndexFromDispid does the range check and the subtraction together. They work on plain numbers rather than on the list, because Member is a private struct of TDispatchObject and a free function cannot name it. Member functions would need declarations in the class, which is more than this clean-up deserves when the arithmetic needs nothing but a number and a count.

IndexFromDispid has to report a number that names no member. I let it return the count, in the same way that a standard search returns the end iterator. An std::optional would also work, but Invoke needs members_.size() anyway, and one comparison against it reads clearly. The condition becomes id >= 1 && size_t(id) <= count, the exact negation of the present test. The sign is still checked before the cast to size_t, so a negative number cannot turn into a huge unsigned one and slip through, and the subtraction happens only for a valid number.

With three members, Invoke with id 3 passes the present test and reads members_[2]; under the new code IndexFromDispid(3, 3) gives 2, which is the same member. With id 4, the present test sees 4 > 3 and answers DISP_E_MEMBERNOTFOUND; the new function returns 3, which equals the size, so the answer is the same. DISPID_VALUE, which is 0, and DISPID_UNKNOWN, which is -1, both fail id >= 1 and take that path too. On an empty list id 1 gives 0, which equals the size, so that is also rejected.

In AddProperty I take the number from members_.size() before the append, because that is the index the new member is about to occupy. The first property sees size 0 and gets 1, and the third sees size 2 and gets 3, just as it does now. This matches the class's contract that numbers run 1, 2, ... in the order the properties were added.

GetIDsOfNames has a related bit of repetition: it sets ids[0] to DISPID_UNKNOWN, scans, and then loops over the remaining entries to store the same value. A single std::fill_n over count entries before the scan covers both, and <algorithm> is already included for std::equal. The scan must keep running past a match, because the last of several members with the same name wins; stopping at the first match would change which member a caller reaches. If a name matches the third member and count is 2, ids ends up as 3 and -1 with DISP_E_UNKNOWNNAME, both before and after, since the return condition does not change.

A test for this should pin behaviour, not the conversions. It is worth checking that an object with several properties hands out consecutive numbers from 1, that the number after the last one and the number 0 both answer DISP_E_MEMBERNOTFOUND, that a duplicated name resolves to the later member, and that a lookup with an extra name still fills in the first number while failing. Some of these cases are probably covered already. The order of checks in Invoke also has to hold: an unknown number is still rejected before the arguments are examined.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// A member's DISPID is its index in the member list counted from 1: the first property gets 1 and
+// the third gets 3. That leaves 0 (DISPID_VALUE) and negative numbers for no member. Only this
+// function and the next one know the offset.
+constexpr DISPID DispidFromIndex(size_t index) {
+    return DISPID(index + 1);
+}
+
+// The reverse of DispidFromIndex for a list of `count` members. Numbers outside 1..count, including
+// DISPID_VALUE and DISPID_UNKNOWN, name no member and give `count`, which is never a valid index.
+constexpr size_t IndexFromDispid(DISPID id, size_t count) {
+    return id >= 1 && size_t(id) <= count ? size_t(id) - 1 : count;
+}
 
 // Folds only A–Z, so other letters compare exactly: u"B" and u"b" match, while u"É" and u"é"
 // differ.
@@ -42,21 +55,21 @@
     return left;
 }
 
-// Numbering starts at 1, so the first property gets DISPID 1 and the third gets 3, leaving 0
-// (DISPID_VALUE) and negative numbers for no member. Adding the same name twice makes two members.
+// The size before the append is the index the new member takes. Adding the same name twice makes
+// two members.
 DISPID TDispatchObject::AddProperty(std::string_view name, Getter get, Setter put) {
+    const DISPID id = DispidFromIndex(members_.size());
     members_.push_back({core::Utf8ToUtf16(name), std::move(get), std::move(put)});
-    return DISPID(members_.size());
+    return id;
 }
 
 HRESULT TDispatchObject::GetIDsOfNames(const std::u16string* names, UINT count, LCID, DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    // Only ids[0] can change after this, because none of the properties takes named arguments.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
     // The scan does not stop at a match, so when names are duplicated the last member added wins.
-    ids[0] = DISPID_UNKNOWN;
     for (size_t i = 0; i < members_.size(); ++i)
-        if (SameName(members_[i].name, names[0])) ids[0] = DISPID(i + 1);
-    // None of the properties takes named arguments.
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (SameName(members_[i].name, names[0])) ids[0] = DispidFromIndex(i);
     // Every extra name is an unknown named argument, so asking for more than one name fails even
     // when ids[0] holds a found member's number.
     return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -64,15 +77,15 @@
 
 HRESULT TDispatchObject::Invoke(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO*, UINT* argError) {
-    // Numbers outside 1..size, including DISPID_VALUE and DISPID_UNKNOWN, name no member.
-    if (id < 1 || size_t(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
+    const size_t index = IndexFromDispid(id, members_.size());
+    if (index == members_.size()) return DISP_E_MEMBERNOTFOUND;
     static const DISPPARAMS kNoArguments;
     // A null params pointer counts as a call with no arguments.
     const DISPPARAMS& args = params != nullptr ? *params : kNoArguments;
     if (args.cArgs > 0 && args.rgvarg == nullptr) return E_INVALIDARG;
     if (args.cNamedArgs > args.cArgs || (args.cNamedArgs > 0 && args.rgdispidNamedArgs == nullptr))
         return E_INVALIDARG;
-    const Member& member = members_[size_t(id - 1)];
+    const Member& member = members_[index];
     // Put flags are tested first, so a call that carries both put and get flags goes to the
     // setter.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
